The reassembler's expiry test says that each fragment refreshes its set's age, yet it would still pass if age counted from the first fragment. Make it fail in that case, both for the sweep and for a later fragment, so slowly arriving messages stay protected.

`IncompleteSetsExpire` claims that a set's age counts from its newest fragment, but its timings do not prove it. The set "n" opens at 4000 ms with a sum of 2 and completes at 8000 ms. It has no earlier fragment whose age could matter. Before the completing call, its first and its newest fragment are the same one, so both ways of counting give the same age.

Suppose the `Reassembler` recorded the time only when a set opens. With the present inputs, the sweep at 5001 ms finds "n" 1001 ms old and keeps it, and the fragment at 8000 ms finds it 4000 ms old and completes it. Both ages are under the 5000 ms limit, so the test passes despite the fault. In practice, a message whose fragments arrive slowly but steadily would then be dropped, which is what the comment about refreshing is meant to rule out.

I give "n" a sum of 3 and fragments at 0, 4000 and 8000 ms. "m" and "n" then open at the same instant, and only the middle fragment tells them apart. At 5001 ms a correct `expire` returns 1, whereas counting from the first fragment would make it return 2. The last fragment comes 8000 ms after the first but 4000 ms after the second, so it completes the set only if `add` also judges by the newest fragment. Moving the old two fragments further apart would not work, because a gap above 5000 ms has to expire under either rule.

I also check that the joined payload is "abc", which shows that the fragment from 0 ms is still part of the set at the end. All times stay in ascending order, and the steps for "m" keep their times and expectations. The comment above the test has to explain the new timeline, since "n" now opens together with "m". I leave out the case of an age of exactly 5000 ms, because it is a separate question from which fragment the age counts from.

@@ -238,19 +238,25 @@
   EXPECT_EQ(out.payload, "ab");  // the duplicate did not replace the first "a"
 }
 
-// A set's age counts from its newest fragment. At 5001 ms "m" is 5001 ms old and goes, while "n"
-// is only 1001 ms old. The last step repeats this without expire(): the fragment at 10100 comes
+// A set's age counts from its newest fragment, not from its first. "m" and "n" both open at 0, but
+// "n" gets a second fragment at 4000. At 5001 ms "m" is therefore 5001 ms old and goes, while "n"
+// is only 1001 ms old and stays.
+// The last step repeats the expiry without expire(): the fragment at 10100 comes
 // 5098 ms after the one at 5002, so it opens a new set although it carries the seq that was
 // missing.
 TEST_F(ReassemblerTest, IncompleteSetsExpire) {
   EXPECT_EQ(add("m", "2", "0", "a").kind, Kind::pending);
-  EXPECT_EQ(add("n", "2", "0", "a", milliseconds(4000)).kind, Kind::pending);
+  EXPECT_EQ(add("n", "3", "0", "a").kind, Kind::pending);
+  EXPECT_EQ(add("n", "3", "1", "b", milliseconds(4000)).kind, Kind::pending);
   EXPECT_EQ(r.expire(t0 + milliseconds(5001)), 1u);  // only "m" is older than 5 s
   EXPECT_EQ(r.pending(), 1u);
   // A fragment of an expired set starts a new one instead of completing it.
   EXPECT_EQ(add("m", "2", "1", "b", milliseconds(5002)).kind, Kind::pending);
-  // Each fragment refreshes its set's time.
-  EXPECT_EQ(add("n", "2", "1", "b", milliseconds(8000)).kind, Kind::complete);
+  // Each fragment refreshes its set's time: the last one for "n" comes 8000 ms after the first, but
+  // only 4000 ms after the second.
+  auto out = add("n", "3", "2", "c", milliseconds(8000));
+  ASSERT_EQ(out.kind, Kind::complete);
+  EXPECT_EQ(out.payload, "abc");
   // Without a sweep, a late fragment still does not revive a stale set.
   EXPECT_EQ(add("m", "2", "0", "a", milliseconds(10100)).kind, Kind::pending);
 }
